The sysop's time keys move the caller's time by only one minute per press, so a larger gift or cut takes a long run of presses. Let Alt+0 give ten minutes and Alt+9 take ten, under the same settings as the existing time keys.

The hot-key handler knows two time keys, kAltMinus and kAltEquals, and both move door.startTime by kSysopTimeStep, which is 60 clock seconds. Moving the start time forward gives the caller time, and moving it back takes time away. Because 60 is the only step, a sysop who wants to give half an hour has to press Alt+equals thirty times. Neither the kAltMinus case nor the kAltEquals case has a larger step to offer.

I want a second pair of keys with a step of 600. Alt+9 and Alt+0 have the BIOS scan codes 128 and 129, directly before the 130 and 131 of the present pair, and on the keyboard they sit just to the left of minus and equals. The order therefore carries over: the left key of each pair takes time and the right key gives it. Simply raising kSysopTimeStep would remove the fine adjustment and change what the present keys do. Separate case bodies for the new keys would repeat the SysopTimeKeysOn check and the re-arming of the warning. I prefer to let each new key share the case of its one-minute counterpart and to choose the step from the key code in a small helper.

Take a startTime of 40000 with the time keys switched on. Alt+equals gives 40060 today and still does afterwards, and Alt+minus still gives 39940. Alt+0 matches neither time case today, so startTime stays at 40000; with the new case it becomes 40600. Alt+9 likewise goes from having no effect on the time to giving 39400. When SysopTimeKeysOn answers false, the new keys leave startTime alone, just as the old ones do.

A ten-minute gift also clears warningGiven, because it runs through the same block as the one-minute gift, so the caller can be warned again. Taking ten minutes from a caller who has fewer left probably ends the visit at the next time refresh, as the last one-minute cut already would, so I add no lower bound. A test should pin down both new steps, the unchanged 60-second steps, the cleared warning after Alt+0, and the lack of effect with the setting off. It still has to be checked that the terminal keyboard delivers scan codes 128 and 129 for these combinations.

@@ -30,8 +30,17 @@
 constexpr std::int16_t kAltC = -46;
 constexpr std::int16_t kAltMinus = -130;
 constexpr std::int16_t kAltEquals = -131;
+constexpr std::int16_t kAlt9 = -128;
+constexpr std::int16_t kAlt0 = -129;
 
 constexpr std::int32_t kSysopTimeStep = 60;
+constexpr std::int32_t kSysopLongTimeStep = 600;
+
+// How far a time key moves the caller's time: Alt+9 and Alt+0 take the long step, Alt+minus
+// and Alt+equals the short one.
+std::int32_t TimeStepOf(std::int16_t key) {
+    return key == kAlt9 || key == kAlt0 ? kSysopLongTimeStep : kSysopTimeStep;
+}
 
 bool SysopTimeKeysOn(const Door& door) {
     return door.config[Setting::sysopTimeKeys] == 1 && door.config[Setting::showMinutes] != 0;
@@ -55,11 +64,13 @@
         SysopShell(door);
         break;
     case kAltMinus:
-        if (SysopTimeKeysOn(door)) door.startTime -= kSysopTimeStep;
+    case kAlt9:
+        if (SysopTimeKeysOn(door)) door.startTime -= TimeStepOf(key);
         break;
     case kAltEquals:
+    case kAlt0:
         if (SysopTimeKeysOn(door)) {
-            door.startTime += kSysopTimeStep;
+            door.startTime += TimeStepOf(key);
             // Re-armed whatever the time of day, so the caller is warned again should the
             // gift still leave less than the warning threshold.
             door.warningGiven = false;
